Decoding a byte block packs its digits into storage one at a time, even when they stand in one unbroken run. Pads can carry whole embedded samples in this form, so the per-digit work adds up when a project is converted. Please let unbroken runs of digits decode in larger steps. The decoded bytes must stay the same, including for texts with other characters between the digits.

The packing loop in `decode` takes one character per pass. It reads `digitsText[i]`, tests it with `isDigitCharacter`, skips it if the test fails, and otherwise adds its 6 bits to the ones that are waiting. That is the right shape for text with stray characters in it, but a block is normally one solid run of digits, and the loop gains nothing from that. The converter decodes `pad.embeddedSampleData` through this function, and an embedded sample can probably run to a great many digits. I have no timings, so the gain still has to be measured, but the regular case is easy to recognise.

Four digits carry 24 bits, which is exactly three bytes. When no bits are waiting, four adjacent digits can therefore be turned into three finished bytes without touching `bits` or `bitCount`. I put that step into a helper, `unpackFour`, which tests each of the four characters with the same `isDigitCharacter` and returns false before writing anything if one of them fails. The existing per-digit code then handles that position as it does now. I prefer this to a separate loop that demands a wholly clean text, because one line break would send the whole block down the slow path. Here the loop can return to groups of four as soon as `bitCount` is 0 again.

The step needs three conditions before it may call the helper. `bitCount` must be 0, because otherwise the new bytes would overtake bits that belong in front of them. At least four characters must remain, so that the helper does not read past the end of `digitsText`. At least three bytes of room must remain, because the declared count can end in the middle of a group. After a success `i` advances by 3 and the loop's own `++i` accounts for the fourth character.

Take "3.ABCD", where the letters stand for 1, 2, 3 and 4. Today four passes of the loop produce the bytes 0x81, 0x30, 0x10. With the new step the first pass gathers 0x103081 and writes the same three bytes at once. For "3.AB CD" the helper meets the space and returns false, so the digits go through one by one and the result is again 0x81, 0x30, 0x10. For "2.ABCD" there is room for only two bytes, so the helper is not called and the result is 0x81, 0x30.

The comment at the top says that digits are packed 6 bits at a time, which is no longer the whole story, so it has to mention both ways. A test should pin those three texts, and also "4.ABCDAB", where one group is followed by a single byte, 0x81, from the per-digit code. A longer block with a line break at varying positions should decode to the same bytes as the unbroken one, since that exercises leaving and re-entering the grouped step.

@@ -2,8 +2,9 @@
  * Turns the count-and-digits text of a byte block back into bytes. Both public overloads hand
  * `decode` a callback that sizes their own container and returns its storage, so the parsing
  * exists once. `decode` runs over the digits twice: first to count them, which settles the size
- * before anything is allocated, then to pack them 6 bits at a time into that storage. Both runs
- * pass over other characters by the same test, so the count and the packing agree.
+ * before anything is allocated, then to pack them into that storage: four digits into three bytes
+ * where they stand together, 6 bits at a time elsewhere. Both runs pass over other characters by
+ * the same test, so the count and the packing agree.
  */
 #include "project/foreign/OstraBase64.h"
 
@@ -25,6 +26,28 @@
     bool isDigitCharacter (unsigned char c)
     {
         return c >= firstDigitCharacter && c - firstDigitCharacter < static_cast<int> (std::size (digitTable));
+    }
+
+    /** Unpacks four adjacent digits into three bytes; false, with nothing written, when one of the
+        four characters is not a digit. */
+    bool unpackFour (const char* characters, std::uint8_t* out)
+    {
+        std::uint32_t bits = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto c = static_cast<unsigned char> (characters[i]);
+
+            if (! isDigitCharacter (c))
+                return false;
+
+            bits |= static_cast<std::uint32_t> (digitTable[c - firstDigitCharacter]) << (6 * i);
+        }
+
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<std::uint8_t> ((bits >> (8 * i)) & 0xffu);
+
+        return true;
     }
 
     /** The decimal count before the "." (white space and a sign allowed), within 0..int max. */
@@ -85,6 +108,15 @@
         // With size 0 the loop body never runs, so a null `out` is not written through.
         for (std::size_t i = 0; i < digitsText.size() && written < size; ++i)
         {
+            // With no bits waiting, four digits in a row are three whole bytes.
+            if (bitCount == 0 && digitsText.size() - i >= 4 && size - written >= 3
+                && unpackFour (digitsText.data() + i, out + written))
+            {
+                written += 3;
+                i += 3; // The loop itself steps over the fourth.
+                continue;
+            }
+
             const auto c = static_cast<unsigned char> (digitsText[i]);
 
             if (! isDigitCharacter (c))
